Simplify how `CSQLDatabase::CreateTable` carries its result from one step to the next. Today the column upgrade reports a code that can only be success, and the index and trigger steps take in the previous step's code and hand it back, so a reader must open the helpers to see where a failure stops the work. The full-text table path also sits inline ahead of the ordinary steps. `CreateTable` should read as a plain sequence with visible stopping points. The SQL, its order and the codes callers get must stay the same.

`CreateTable` runs an ordinary table through four stages: the CREATE TABLE itself, the missing columns, the indexes and the triggers. The last three stages are chained by one integer. `AddMissingColumns` returns `kSQLDone` whatever its ALTER TABLE statements answer. `CreateIndexes` takes that value as its `code` parameter, tests it in its loop condition and returns it, and `CreateTriggers` does the same with the result of `CreateIndexes`.

The behaviour is correct, but the control flow is hard to see. Read in `CreateTable`, the three calls look as if triggers are always attempted after indexes. Only the `IsSQLSuccess(code)` inside the `for` header of `CreateTriggers` shows that they are not. The result of `AddMissingColumns` misleads in the other direction, because it suggests that the column step can fail. It cannot: its statements run with the quiet flag, and their results are dropped on purpose, since the engine refuses a column that already exists.

I want each helper to report only its own work. `AddMissingColumns` becomes `void`, which states that its refusals do not matter. `CreateIndexes` and `CreateTriggers` lose the `code` parameter, return a failing code from inside the loop at once, and return `kSQLDone` when they reach the end. `CreateTable` then checks the index result itself before it goes on to the triggers, in the same form as the check that already follows the CREATE TABLE statement.

The full-text branch is a complete path of its own: it builds, copies the options, executes and returns, and it reaches none of the later stages. I move it into a helper, `CreateVirtualTable`, so that `CreateTable` dispatches it in one line and the rest of the body is about ordinary tables. The helper takes a non-const `CSQLTable&`, as `CreateTable` does, so the builder receives the same kind of argument as before. I leave the two ways of assigning `tableOptions` as they are. The ordinary path copies the options only when they are not empty, and whether `BuildCreateTable` puts anything in that field would have to be checked before the two could be merged.

I also consider folding the index and trigger loops into one routine that takes a callback. They share only the execute-and-check ending, while the lists, the skip for columns without an index and the builder calls all differ. A callback would hide more than it saves, so two short loops with the same shape are clearer.

Take a table with two indexed columns and one trigger, where the first CREATE INDEX answers 1. At present `code` becomes 1, the loop condition ends the index loop, `CreateTriggers` is entered with 1, does nothing and returns 1. With the new flow `CreateIndexes` returns 1 from inside the loop and `CreateTable` returns 1 without calling `CreateTriggers`. Now take a table with no index and no trigger. At present `kSQLDone` travels through both helpers unchanged, and afterwards `CreateTriggers` returns `kSQLDone` itself, so the caller gets the same value.

One case needs care. On success the present code returns whatever the last index or trigger statement answered, while the new code returns the constant. `Execute` answers 100 with a row and 101 without one, and CREATE INDEX and CREATE TRIGGER give no rows, so their success is 101, which should be exactly the value of `kSQLDone`. The callers in the user database and the e-mail store index test the result with `IsSQLSuccess` or pass it on, so they get what they get today.

The tests that create tables, and those that expect a bad descriptor to be refused, should pass unchanged. A test worth having pins the stopping point: a descriptor with an index that the engine refuses and a valid trigger must give a failing code and leave no trigger in the schema. A second useful check runs `CreateTable` twice on one descriptor with an index and a trigger and expects success both times, because the refused ALTER TABLE statements of the second run must not affect the result.

@@ -13,58 +13,59 @@
 
 namespace {
 
-int32_t AddMissingColumns(CSQLDatabase& database, CSQLStatement& statement,
-                          const CSQLTable& table) {
+int32_t CreateVirtualTable(CSQLDatabase& database, CSQLStatement& statement, CSQLTable& table) {
+  statement.BuildCreateVirtualTable(table);
+  statement.tableOptions.Assign(table.options);
+  statement.EndCreateVirtualTable();
+  return statement.Execute(&database, false);
+}
+
+void AddMissingColumns(CSQLDatabase& database, CSQLStatement& statement, const CSQLTable& table) {
   for (int32_t index = 0; index < table.columns.count; index++) {
     const CSQLColumn& column = *table.columns.items[index];
     if (column.foreignColumn != nullptr) continue;
     statement.BuildAddColumn(table, column);
     statement.Execute(&database, true);
   }
-  return kSQLDone;
 }
 
-int32_t CreateIndexes(CSQLDatabase& database, CSQLStatement& statement, const CSQLTable& table,
-                      int32_t code) {
-  for (int32_t index = 0; index < table.columns.count && IsSQLSuccess(code); index++) {
+int32_t CreateIndexes(CSQLDatabase& database, CSQLStatement& statement, const CSQLTable& table) {
+  for (int32_t index = 0; index < table.columns.count; index++) {
     const CSQLColumn& column = *table.columns.items[index];
     if (!column.HasIndex()) continue;
     statement.BuildCreateIndex(table, column, nullptr);
     statement.EndCreateIndex();
-    code = statement.Execute(&database, false);
+    const int32_t code = statement.Execute(&database, false);
+    if (!IsSQLSuccess(code)) return code;
   }
-  return code;
+  return kSQLDone;
 }
 
-int32_t CreateTriggers(CSQLDatabase& database, CSQLStatement& statement, const CSQLTable& table,
-                       int32_t code) {
-  for (int32_t index = 0; index < table.triggers.count && IsSQLSuccess(code); index++) {
+int32_t CreateTriggers(CSQLDatabase& database, CSQLStatement& statement, const CSQLTable& table) {
+  for (int32_t index = 0; index < table.triggers.count; index++) {
     const CSQLTrigger& trigger = *table.triggers.items[index];
     statement.BeginTrigger(table, trigger.event, trigger.timing, trigger.column,
                            trigger.when.GetTextOrEmpty());
     statement.AppendStatement(trigger.GetTextOrEmpty());
     statement.EndTrigger();
-    code = statement.Execute(&database, false);
+    const int32_t code = statement.Execute(&database, false);
+    if (!IsSQLSuccess(code)) return code;
   }
-  return code;
+  return kSQLDone;
 }
 
 }  // namespace
 
 int32_t CSQLDatabase::CreateTable(CSQLTable& table) {
   CSQLStatement statement;
-  if (table.isVirtual != 0) {
-    statement.BuildCreateVirtualTable(table);
-    statement.tableOptions.Assign(table.options);
-    statement.EndCreateVirtualTable();
-    return statement.Execute(this, false);
-  }
+  if (table.isVirtual != 0) return CreateVirtualTable(*this, statement, table);
   statement.BuildCreateTable(table);
   if (table.options.GetLength() > 0) statement.tableOptions.Assign(table.options);
   statement.EndCreateTable();
   int32_t code = statement.Execute(this, false);
   if (!IsSQLSuccess(code)) return code;
-  code = AddMissingColumns(*this, statement, table);
-  code = CreateIndexes(*this, statement, table, code);
-  return CreateTriggers(*this, statement, table, code);
+  AddMissingColumns(*this, statement, table);
+  code = CreateIndexes(*this, statement, table);
+  if (!IsSQLSuccess(code)) return code;
+  return CreateTriggers(*this, statement, table);
 }
